Abandon only closes the socket when /dev/null cannot be opened, for example in a root directory without /dev. The descriptor number is then free for reuse while other code may still use it. The number should stay taken there too, with nothing sent to the peer.

Abandon opens /dev/null and uses dup3 to put it under the socket's number. This closes the process's copy of the socket and keeps the number occupied in one step. If the open fails, `nothing` is -1, the condition short-circuits, and the socket is only closed. Its number is then free, and the next descriptor opened in the process can receive it. Abandon is called from connection.cpp, which also works with a libcurl handle, so libcurl probably still holds the number and would then act on an unrelated descriptor.

The replacement does not have to be /dev/null. It only needs to be a descriptor with no peer that needs no path in the file system. An unconnected AF_UNIX stream socket fits: a send on it fails with ENOTCONN, a receive fails as well, and neither blocks. One end of a pipe would also work, but pipe2 creates two descriptors, and the other end would need its own cleanup. I keep /dev/null as the first choice, so behaviour is unchanged wherever it opens. The choice goes into a small helper, which leaves the dup3 and close logic in Abandon untouched.

Take socket 7 in a process where /dev/null is missing. Today open returns -1, 7 is closed, and a later open may return 7. With the fallback, socket returns a new number, say 8; dup3 puts it under 7, and 8 is closed, so 7 stays taken. Where /dev/null opens as 8, both versions leave /dev/null under 7.

If the process has reached its descriptor limit, the fallback socket fails too, and the socket is simply closed as it is now. The same holds if dup3 fails. SOCK_CLOEXEC on the fallback matches O_CLOEXEC on the device, and dup3 sets the flag again on the final number. The comments that mention only /dev/null need to name the fallback. A test should run Abandon in a root without /dev and check that fcntl with F_GETFD still succeeds on the number, that getpeername fails on it, and that the peer's connection stays open while another process holds the socket.

@@ -2,7 +2,8 @@
  * Gives the network calls their POSIX form: it defines the resolver code table, the error text and
  * the descriptor close that network_common.h uses, then includes it so that LookUp and Close come
  * from the shared code. Wait polls one socket against a deadline and retries after signals. Open
- * makes sockets that child processes do not inherit, and Abandon swaps a descriptor for /dev/null.
+ * makes sockets that child processes do not inherit, and Abandon swaps a descriptor for /dev/null
+ * or, where that cannot be opened, for an unconnected socket.
  * An atexit flag lets IsProcessEnding tell when the process has begun to exit, once
  * WatchProcessEnd has registered it.
  */
@@ -47,6 +48,15 @@
     // EAI_SYSTEM puts the cause in errno, which LookUpAll reads right after the failed call,
     // before anything else can change it.
     return error == EAI_SYSTEM ? platform::SystemErrorText(errno).CStr() : gai_strerror(error);
+}
+
+// A new descriptor with no peer behind it, -1 on failure. Where /dev/null cannot be opened, as in a
+// root directory without /dev, it is a socket that is never connected: sending and receiving on it
+// fail at once, and it needs no file.
+int OpenNothing()
+{
+    const int device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return device >= 0 ? device : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 void CloseSystemSocket(int socket)
@@ -102,10 +112,10 @@
 
 void Abandon(Socket socket)
 {
-    // dup3 closes the socket and puts /dev/null under its number in one step, so the number stays
-    // taken and anything still using it reaches /dev/null. Without /dev/null or dup3, the socket
-    // is only closed.
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // dup3 closes the socket and puts the descriptor of OpenNothing under its number in one step,
+    // so the number stays taken and anything still using it reaches no peer. Without such a
+    // descriptor or dup3, the socket is only closed.
+    const int nothing = OpenNothing();
     if (nothing < 0 || ::dup3(nothing, static_cast<int>(socket), O_CLOEXEC) < 0) {
         ::close(static_cast<int>(socket));
     }
